Once a dialog is open, nothing here checks its place against the screen again. If the resolution drops, a monitor goes away or the taskbar takes another edge, an open dialog can be left partly or wholly outside the usable area, with its title bar or buttons out of reach. An open dialog should be brought back inside the work area of its nearest screen after such a change, and left where it is if it already fits. One that is minimised or maximised at that moment should be checked when it returns to normal size. Placement over the owner must stay as it is.

The only placement code is `centre_over_owner`. It takes the owner's rectangle and the dialog's own size, asks for the work area of the owner's monitor, lets `centred_over` choose a corner, and moves the dialog there. It works from the screen as it is at that moment and keeps nothing for later. It probably runs once, while the dialog is being set up.

The message switch has no case for a change of screen. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` reach the `default` branch and go to `other_message`, whose base version returns `FALSE`. Windows relocates some windows itself when a monitor disappears, but I do not want to depend on that, least of all when only the work area shrinks. A modal dialog that is out of reach is worse than an ordinary window in that position, because its owner is disabled until the dialog ends.

The calculation I need is almost there already. `centred_over` promises a corner centred over a rectangle and moved inside the work area where the window would stick out. If I pass the dialog's own rectangle as that rectangle, the centring should have no effect and only the move inside remains. I therefore split the general part of `centre_over_owner` into `place_over`, which takes the rectangle and the monitor. `centre_over_owner` still passes the owner's rectangle and the owner's nearest monitor, so it gives the same corner as before.

I considered centring over the owner again after each change, and I reject it. The user may have dragged the dialog aside to read what is beneath it, and a taskbar change should not undo that. The owner also receives these messages and may not have been moved yet, so its rectangle could be out of date. The main window is run with a null owner, while About, Options and Details get one, so an approach based on the owner would leave the main window out. The dialog's own rectangle works for all four.

Two messages matter. `WM_DISPLAYCHANGE` announces a new resolution or monitor arrangement, but the work area may still be the old one when it arrives. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wparam` says that the work area itself has changed, which also covers a moved taskbar at an unchanged resolution. Checking on both is safe, because a second check of a dialog that already fits gives its present corner again. Other settings changes do not touch the placement.

Take a dialog 400 wide and 300 high with its corner at (1500, 700), on a screen whose work area is 1920 by 1040. The resolution drops, and the work area becomes 1280 by 680 from the origin. Under the present lines the message only passes through `other_message`, and this code leaves the corner at (1500, 700), beyond both new edges. Under the new lines the corner becomes (880, 380), so the right edge is at 1280 and the bottom edge at 680. If the same dialog stood at (200, 100), it would fit and stay there.

A minimised or maximised dialog needs separate treatment. `GetWindowRect` on a minimised window gives its parking position, and moving a maximised one would spoil its fit to the screen. `keep_on_screen` therefore does not move a window in either state and marks it as unchecked. When `WM_SIZE` arrives with `SIZE_RESTORED` and the mark is present, the check runs on the normal rectangle. In the example above, a dialog minimised during the change comes back at (1500, 700) if the system does not adjust it, and is then moved to (880, 380).

The mark is needed because `SIZE_RESTORED` also arrives on ordinary resizing. Without it, a user dragging a border past the screen edge would have the window pulled back during the drag. I keep the mark as a window property, because it belongs to one window and the class declaration can then stay as it is. A static variable would be wrong, since a dialog and its owner can be open together and either may be waiting for its check. The property is removed when the check runs, and also on `WM_DESTROY`, because a window should remove its own properties before it goes.

Each of the new cases ends by returning what `other_message` returns. A dialog that handles `WM_SIZE` or `WM_DESTROY` itself therefore still receives the message with the same parameters, and its answer still counts. On a pending restore it receives `WM_SIZE` after the move, but the size is unaffected because `place_over` passes `SWP_NOSIZE`. `SWP_NOACTIVATE` and `SWP_NOZORDER` mean that a check in the background does not take the focus or change the stacking.

Two limits are acceptable. A dialog that the user has deliberately pushed partly off the screen is brought back at the next screen change, which is better than guessing which positions are intended. A window larger than the work area cannot fit, and `centred_over` then keeps its top-left corner inside, so the title bar stays reachable. I do not resize anything, because the controls are laid out for the template's size.

A test should first pin down `centred_over` with a window's own rectangle: the same corner when it fits, including negative coordinates on a left-hand monitor, and (880, 380) for the example. With a real dialog, sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` after moving it past an edge should bring it inside, while another `wparam` should leave it alone. The minimised case needs the same message followed by a restore. A dialog overriding `other_message` should still see all four messages.

@@ -4,6 +4,10 @@
 
 namespace ordwell {
 namespace {
+
+// The window property that marks a dialog whose screen changed while it was
+// minimised or maximised: its place is checked once it is restored.
+constexpr wchar_t kPlaceUnchecked[] = L"ordwell.place_unchecked";
 
 // The dialogs share the system dialog class: an icon set on the class shows
 // on every one of them, so the window that has one also sets it on itself.
@@ -24,22 +28,44 @@
                reinterpret_cast<LPARAM>(small_icon != nullptr ? small_icon : icon));
 }
 
-void centre_over_owner(HWND dialog) {
-  HWND owner = GetWindow(dialog, GW_OWNER);
-  if (owner == nullptr) return;
-  RECT owner_rect, own;
-  GetWindowRect(owner, &owner_rect);
+// Centres the dialog over a rectangle, moved inside the screen's work area
+// where it would stick out.
+void place_over(HWND dialog, const RECT& over, HMONITOR screen) {
+  RECT own;
   GetWindowRect(dialog, &own);
   MONITORINFO monitor;
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+  GetMonitorInfoW(screen, &monitor);
   const RECT& work = monitor.rcWork;
   const ScreenPoint corner =
-      centred_over({owner_rect.left, owner_rect.top, owner_rect.right, owner_rect.bottom},
+      centred_over({over.left, over.top, over.right, over.bottom},
                    own.right - own.left, own.bottom - own.top,
                    {work.left, work.top, work.right, work.bottom});
   SetWindowPos(dialog, nullptr, static_cast<int>(corner.x), static_cast<int>(corner.y), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void centre_over_owner(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner == nullptr) return;
+  RECT owner_rect;
+  GetWindowRect(owner, &owner_rect);
+  place_over(dialog, owner_rect, MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+}
+
+// Brings an open dialog back inside the work area of its nearest screen;
+// one that fits stays where it is. A minimised or maximised dialog has no
+// place of its own to check, so it is marked for when it is restored.
+void keep_on_screen(HWND dialog) {
+  if (IsIconic(dialog) || IsZoomed(dialog)) {
+    SetPropW(dialog, kPlaceUnchecked, dialog);  // any value but null will do
+    return;
+  }
+  RemovePropW(dialog, kPlaceUnchecked);
+  // Centred over itself, the dialog moves only as far as the work area asks.
+  RECT own;
+  GetWindowRect(dialog, &own);
+  place_over(dialog, own, MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST));
 }
 
 }  // namespace
@@ -81,6 +107,24 @@
         return TRUE;
       }
       return FALSE;
+    // The dialog's own parts still get each of the messages below.
+    case WM_DISPLAYCHANGE:
+      // The work area may still be the old one here; WM_SETTINGCHANGE tells
+      // when it has changed as well.
+      keep_on_screen(dialog);
+      return other_message(dialog, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) keep_on_screen(dialog);
+      return other_message(dialog, message, wparam, lparam);
+    case WM_SIZE:
+      // Plain resizing comes as SIZE_RESTORED too; only the mark counts.
+      if (wparam == SIZE_RESTORED && GetPropW(dialog, kPlaceUnchecked) != nullptr) {
+        keep_on_screen(dialog);
+      }
+      return other_message(dialog, message, wparam, lparam);
+    case WM_DESTROY:
+      RemovePropW(dialog, kPlaceUnchecked);
+      return other_message(dialog, message, wparam, lparam);
     default:
       return other_message(dialog, message, wparam, lparam);
   }
